The settings-page scenario ejects floppy 0 and later picks FLOPPY0.ADF again, but the simulated computer never reads the drive around those steps. Cover both: a read while the drive is empty must go unanswered, and a read after reinsertion must deliver that image's sector.

The scenario drives the page with key strokes and takes snapshots. It ejects floppy 0 before `s2` and chooses FLOPPY0.ADF again before `s6`, yet it issues no `fdc read` next to either step. A program that showed the right text but kept serving the old image after an eject, or never served the image again once it was chosen, would get past these steps. An emptied drive is the edge case here, and it differs from a slot that never held a disk because an image was open in it before.

I put the two reads inside this scenario instead of writing a separate test, since the eject and the new choice already happen here. The reads name different sectors so that their results cannot be confused. Track 0, head 0, sector 0 is requested while the drive is empty, and track 79, head 1, sector 4 once the image is back. Each read is followed by `fdc idle`, so the unanswered request does not stay pending while the following keys are handled.

The check lists the files in the board's `fdc` folder, where each served sector should be kept as its own file. I avoid expecting a particular number at the front of the name, because whether an unanswered request uses up a number still has to be checked. Exactly one file must exist, and its name must contain `-fd0-t79-h1-s4.bin`. If the folder is missing, the `std::error_code` overload leaves the list empty and the size assertion fails cleanly, with `fdc.txt` as the message.

With the present lines, a program that still answers from the ejected image passes, because nothing asks it for a sector. With the new lines it leaves two files and fails on the size. A program that ignores the drive after reinsertion leaves none and fails too. The right program leaves one file, equal to the last 1024 bytes of `floppy`, starting at offset 799 * 1024. That served read also shows that requests are handled at this stage of the scenario, so the unanswered one is not silent merely because the drive is never polled.

@@ -146,12 +146,14 @@
   s += key("KEY_F12") + "snapshot s0\n";  // F12 stays with the core
   s += key("KEY_MENU") + "turns 3\nsnapshot s1\n";
   s += key("KEY_ENTER") + "snapshot s2\n";                                      // eject floppy 0
+  s += "fdc read 0 0 0 0\nturns 3\nfdc idle\nturns 3\n";  // the emptied drive: not answered
   s += key("KEY_DOWN") + key("KEY_DOWN") + key("KEY_DOWN") + key("KEY_ENTER") + "snapshot s3\n";  // 16:9
   s += key("KEY_DOWN") + key("KEY_ENTER") + key("KEY_ENTER") + "snapshot s4\n";  // mix 50%
   s += key("KEY_UP") + key("KEY_UP") + key("KEY_ENTER") + "turns 3\n";            // the ROM selector
   s += key("KEY_ENTER") + "turns 5\nsnapshot s5\n";                             // Other.rom
   s += key("KEY_UP") + key("KEY_UP") + key("KEY_ENTER") + "turns 3\n";            // floppy 0: selector
   s += key("KEY_DOWN") + key("KEY_ENTER") + "turns 5\nsnapshot s6\n";         // past "..": FLOPPY0.ADF
+  s += "fdc read 0 79 1 4\nturns 3\nfdc idle\nturns 3\n";  // the image is back: answered
   s += key("KEY_RIGHT") + "turns 5\nsnapshot s7\n";                             // the System page
   s += key("KEY_DOWN") + key("KEY_DOWN") + key("KEY_DOWN") + key("KEY_ENTER") + "turns 5\nsnapshot s8\n";  // save
   ASSERT_EQ(run(s), 0) << board_file("end.txt") << read_file(dir + "/stderr.txt");
@@ -202,6 +204,17 @@
   }
   EXPECT_EQ(sh("cmp -s '" + dir + "/board/uploads/002-index-01.bin' '" + root + "/Archie/Other.rom'"), 0);
   EXPECT_EQ(board_file("kbd.txt").find("ERROR"), std::string::npos);
+
+  // Of the two floppy reads only the one made after the image was chosen
+  // again is answered; the ejected image is not read any more.
+  std::vector<std::string> served;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/board/fdc", ec)) {
+    served.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(served.size(), 1u) << board_file("fdc.txt");
+  EXPECT_NE(served[0].find("-fd0-t79-h1-s4.bin"), std::string::npos) << served[0];
+  EXPECT_EQ(board_file("fdc/" + served[0]), floppy.substr(799 * 1024));
 }
 
 }  // namespace
